SetLastModifiedDate stamps a large set of records in several runs of bound identifiers, and each run is an UPDATE of its own. If a later run fails, the records of the earlier runs keep the new date although the call answers with a failure, so the table is left partly stamped. When a stamp needs more than one run, it should either reach all of the given records or leave them all as they were, whether or not the caller already has a transaction open. Callers' own transactions must stay usable, and stamps that fit in one run should work as they do now.

SetLastModifiedDate checks the table name, splits recordIds with ChunksOf and runs one UPDATE per chunk through ExecuteBound. It returns the status of the first UPDATE that fails, and its own comment says that chunks already run stay updated in that case. Each UPDATE is atomic by itself, but nothing ties the UPDATEs together. The caller gets a failure message and cannot tell which of its records carry the new date.

With kMaxBoundIdentifiers at 500, a set of 1200 identifiers gives runs of 500, 500 and 200. Suppose the third UPDATE fails outside any transaction. Under the present code the first 1000 records have the new date committed, the last 200 have the old one, and the answer is the error text. With the new code the same failure returns the same error text, and all 1200 records keep their old date. A call with {"F1"} makes one run, so it still executes exactly one UPDATE and nothing around it.

The simplest idea is a plain BEGIN and COMMIT around the loop, but SQLite refuses a BEGIN inside an open transaction. The multi-record edit calls this function and probably holds a transaction of its own at that point. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. DatabaseManager also has BeginTransaction and its companions, but how they behave when nested would still have to be checked, so I prefer plain SQLite statements run through ExecuteBound, which this function already uses.

Undoing needs more care than opening. Inside a caller's transaction, the right sequence is ROLLBACK TO followed by RELEASE, which takes back only the stamps and leaves the caller's other changes pending. When the savepoint itself started the transaction, RELEASE is a commit, and a commit can be refused because another connection holds a lock, which would leave the transaction open. A full ROLLBACK is the safe way out there. I therefore read sqlite3_get_autocommit just before opening the savepoint, to know which of the two cases applies.

There are two further failure cases. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. After that, autocommit is on again and the savepoint is gone, so the undo has to check for this and do nothing. The final RELEASE can also fail, and then the stamps must not count as kept: its message becomes the function's answer, and the savepoint is undone like after a failed UPDATE. A failure while undoing does not replace the first error, because the caller needs the original cause.

I put this into a small class, StampSavepoint, in an unnamed namespace, with the undo in its destructor. The early return in the loop then needs no cleanup code of its own, and an exception while the parameter vector is built is covered as well. Opening is a separate call, made only when there is more than one run. An object that was never opened does nothing in its destructor, and its Keep() answers "ok", so the single-run path and the empty set share the same ending without extra statements. The function's signature does not change, so callers compile as before.

One effect beyond the failure case is that a stamp of several runs outside a transaction now commits once instead of once per run. Other connections therefore see either all of the new dates or none of them. The comments that describe the partial result also have to change, since they would become false.

A test should use more than 500 facilities and make a later run fail, for instance with a trigger that raises an abort for one identifier that sorts last. It should check that the call fails and that every row keeps its old date. It should repeat this inside an open transaction that has already changed another row, and check that this change survives and can still be committed. A successful stamp of the same size should date all rows and leave sqlite3_get_autocommit nonzero afterwards when no transaction was open before.

@@ -3,7 +3,8 @@
 // Records related through contact links, modification stamps of a set of
 // records, the one facility of a database, duplicate facility identifiers and
 // the states behind a list. Identifiers are always bound, in runs of at most
-// kMaxBoundIdentifiers.
+// kMaxBoundIdentifiers. A modification stamp that takes several runs is set by
+// all of them or by none.
 #include "database/Cache.h"
 #include "database/DatabaseManager.h"
 #include "database/SqliteHelpers.h"
@@ -12,6 +13,59 @@
 #include "records/EpcraFacilityId.h"
 #include "records/ListedRecord.h"
 #include "util/Log.h"
+
+namespace {
+
+// Makes the runs of one modification stamp all or nothing. Once opened, it undoes them when it
+// goes, unless Keep() answered "ok". Inside a transaction of the caller it nests, and undoes no
+// more than the stamp. Never opened, it does nothing.
+class StampSavepoint {
+public:
+    explicit StampSavepoint(sqlite3* connection) : _connection(connection) {}
+    ~StampSavepoint()
+    {
+        // After some failures (a full disk) SQLite has rolled back the whole transaction itself.
+        if (!_open || sqlite3_get_autocommit(_connection) != 0)
+            return;
+        // A savepoint that began the transaction ends with it: its RELEASE would be a commit,
+        // which a lock of another connection can refuse.
+        if (_beganTransaction) {
+            Execute("ROLLBACK");
+            return;
+        }
+        Execute("ROLLBACK TO stampRecords");
+        Execute("RELEASE stampRecords");
+    }
+    StampSavepoint(const StampSavepoint&) = delete;
+    StampSavepoint& operator=(const StampSavepoint&) = delete;
+
+    std::string Open()
+    {
+        _beganTransaction = sqlite3_get_autocommit(_connection) != 0;
+        const std::string status = Execute("SAVEPOINT stampRecords");
+        _open = status == "ok";
+        return status;
+    }
+    std::string Keep()
+    {
+        const std::string status = _open ? Execute("RELEASE stampRecords") : "ok";
+        if (status == "ok")
+            _open = false;
+        return status;
+    }
+
+private:
+    std::string Execute(const std::string& sql)
+    {
+        return ExecuteBound(_connection, sql, std::vector<std::string>{}, "SetLastModifiedDate()");
+    }
+
+    sqlite3* _connection;
+    bool _open = false;
+    bool _beganTransaction = false;
+};
+
+}  // namespace
 
 std::string DatabaseManager::GetAssociatedRecordIds(sqlite3* connection, const std::set<std::string>& linkIds,
                                                     std::set<std::string>& facilityIds,
@@ -46,7 +100,8 @@
 }
 
 // The table is checked against the registered tables and for a lastModified column before any
-// statement runs, so an unknown table fails without touching the database.
+// statement runs, so an unknown table fails without touching the database. On a failure no
+// record keeps the new date, however many runs the identifiers take.
 std::string DatabaseManager::SetLastModifiedDate(const std::string& table, const std::set<std::string>& recordIds,
                                                  const std::string& date)
 {
@@ -55,9 +110,17 @@
     if (tableName.empty() || !RegisteredTableHasColumn(table, "lastModified"))
         return PrintError("SetLastModifiedDate() unable to execute statement " + QuotedStatementStart(update) +
                           ", unknown table " + table);
-    for (const auto& chunk : ChunksOf(recordIds)) {
+    const auto chunks = ChunksOf(recordIds);
+    // A single UPDATE is all or nothing by itself.
+    StampSavepoint savepoint(db);
+    if (chunks.size() > 1) {
+        const std::string opened = savepoint.Open();
+        if (opened != "ok")
+            return opened;
+    }
+    for (const auto& chunk : chunks) {
         // The date comes first because its placeholder precedes the IN list: a chunk {a, b} binds
-        // {date, a, b}. Chunks already run stay updated if a later one fails.
+        // {date, a, b}. If a chunk fails, the savepoint undoes those already run.
         std::vector<std::string> parameters{date};
         parameters.insert(parameters.end(), chunk.begin(), chunk.end());
         std::string status = ExecuteBound(db, update + " WHERE recordId IN " + PlaceholderList(chunk.size()),
@@ -65,7 +128,7 @@
         if (status != "ok")
             return status;
     }
-    return "ok";
+    return savepoint.Keep();
 }
 
 std::string DatabaseManager::GetIdForTheOneFacilityInDatabase(sqlite3* connection)
